While a run converts, its progress can be followed only in the program's own windows. If the main window is minimized or behind another program, its taskbar entry shows the same title all the time. When the run ends, the only sign outside the window is a desktop notification, and a failed one is only logged.

The main window's title should show how far the whole run is, how many files have ended and how, and whether the run is paused or stopping. If the user is elsewhere when the run ends, the title should give the outcome until they return, and then be the usual one again.

The events of a run already reach this window. `OnRunStarted` hands the expected lengths to `progress_->BeginRun` and shows the progress window, `OnJobEnded` passes each ending to `progress_->JobEnded`, and the pause and resume requests go straight to `run_`. None of these places touches the title of the main window, so a minimized window looks the same at the start of a run, in the middle of it and while it is paused.

The end of a run has a similar gap. `NotifyRunEnd` exists for a user who works elsewhere, and it sends a desktop notification with the result counts. If `Notify` returns false, the only consequence is a line in `log_`. On a desktop without notifications, the user therefore learns nothing until they look at the window. The title is a good second channel, because the taskbar shows it without any notification service.

The percentage should be that of the whole run, not of one job. `OnProgress` receives `TProgressTexts` with a percent, but that is the running job's share, and it would jump back with every new file. It would also alternate between files when several convert at once. `ProgressWindow` has a bar for the whole run, reachable through `RunBar()`. If I weighted the lengths a second time here, the title and the progress window could disagree, so the title reads that bar.

I connect to the bar's `valueChanged` instead of reading it after each progress report. That way it does not matter whether the progress window moves the bar at once or from a timer of its own. I also do not assume a range of 0 to 100: `FilledPercent` works from `minimum()` and `maximum()`. A bar with a range of 0 to 1000 and a value of 425 gives 42. A reset bar, whose value lies below its minimum, gives 0, and a busy bar without a range gives -1, which the title shows as plain "Converting".

The counts do not need a tally of their own. `jobs::ResultCounts` over `jobs::ReportLines` is what the end of a run already uses, and the rows' results are set before the `job_ended` event, because `OnJobEnded` reads `job.Result` itself. Using `RunRows()` means that a file left out at the start is counted too, as it is in the final report. This walks every row of the run, so I do it only at the start and when a job ends, not each time the bar moves.

The remaining question is where the state lives. The title needs to remember the phase, the last percentage, the counts and the window's own title, and the class declaration in the header should stay as it is. A small `QObject` owned by the window fits: it is private to this source, it is freed with the window, and it can be the context of its connections. It has no signals or slots of its own, so it needs no meta-object code, and `RunTitle::Of` finds it by its object name among the window's direct children.

The window's own title must survive all this. I do not want to store it once at construction, since `ConnectRunControl` may well run before the title is set. Instead, `Show` compares the current title with the last one it wrote and adopts any different title as the window's own. `End` restores the own title only if the title is still the one written here. If other code retitles the window in the middle of a run, the new title is therefore kept.

Take a run of three files whose bar stands at 42 of 100 after one file converted and one failed. With the present code the title is whatever the window was given, say "Kestrel". With the new code it is "42% (1 converted, 1 failed) - Kestrel". If the user then presses Pause, it becomes "Paused at 42% (1 converted, 1 failed) - Kestrel", and Resume brings the first form back. Before any file has ended, the counts are empty and the brackets are left out, which gives "0% - Kestrel".

Stopping has to be announced before `run_->Cancel()`, because that call waits for the tasks while events keep being handled. This wait is when the user most needs to see that the request was taken. Once the title says "Stopping", a late pause or resume request must not change it back, so `SetPaused` only acts on a run that is converting or paused. Endings that arrive during the wait still update the counts.

In `OnRunEnded` the title is restored where the other traces of the run are cleared, next to `cancelling_` and `UpdateButtons`. I take it back before the outcome is considered, so a user who is present simply sees the usual title again. If the user is elsewhere, `NotifyRunEnd` then sets the outcome, built from the same two strings the notification uses: "Conversion finished (2 converted, 1 failed) - Kestrel".

The outcome has to disappear when the user returns, but not only when the main window itself is activated. The report window may be the one they come back to. `QGuiApplication::focusWindowChanged` with a non-null window covers every window of the program, so one connection is enough. `ShowOutcome` also does nothing if the program already has the focus, since no focus change would then come to clear the title.

I considered using the status line for the same purpose, but it lies inside the window and does not help when the window is minimized. `OnJobEnded` also writes failures there, and a moving percentage would overwrite them. I leave the current file's name out of the title as well. Several files can convert at once, and Qt treats the sequence "[*]" in a window title as a placeholder, so a file name containing it would be shown wrongly.

The visible difference for other code is that `windowTitle()` of the main window varies during a run, and after one until the program has the focus again. The status texts, the notification and the log line keep their wording and order. Code that looks the window up by its exact title during a run would be affected. I do not expect any, but that still has to be checked.

A test can drive most of this through the accessors of `MainWindow`. It should start a run, set a value on `ProgressDialog()->RunBar()` and check that the title begins with the percentage and ends with the original title. Clicking the pause and resume buttons should switch the "Paused" wording on and off. After `RunFinished` with the window active, the title should equal the one from before the run. A second run in the same window should restore it as well, which guards against the prefix being taken for part of the window's own title.

@@ -1,12 +1,14 @@
 // Converting from the main window: Start (the run control prepares and checks the checked
 // jobs, the check window asks about problems, then the jobs start), the progress of the
-// rows and the progress window, Cancel, the report and the desktop notification at the
-// end (Retry failed), and closing the window, which stops the engine and the player
-// without hanging, even in a run.
+// rows, the progress window and the main window's title, Cancel, the report and the
+// desktop notification at the end (Retry failed), and closing the window, which stops the
+// engine and the player without hanging, even in a run.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QTimer>
+#include <QWindow>
 
 #include "jobs/confirmations.h"
 #include "jobs/count_texts.h"
@@ -30,6 +32,125 @@
 
 // How long closing the window waits for a cancelled run's last events.
 constexpr qint64 kRunEndWaitMs = 10000;
+
+// The object name by which a window's RunTitle is found among its children.
+constexpr char kRunTitleName[] = "RunTitle";
+
+// How far a bar is filled, 0..100; -1 for a busy bar, which has no range.
+int FilledPercent(const QProgressBar& bar) {
+  const qint64 range = qint64{bar.maximum()} - bar.minimum();
+  if (range <= 0) return -1;
+  // A bar that was reset has a value below its minimum.
+  const qint64 filled = qint64{bar.value()} - bar.minimum();
+  return static_cast<int>(qBound(qint64{0}, filled * 100 / range, qint64{100}));
+}
+
+// "3 converted, 1 failed" for the run so far; empty while no job has a result.
+QString CountsSoFar(const jobs::TJobList& list, const jobs::TRunControl& run) {
+  return QString::fromStdString(jobs::ResultCounts(jobs::ReportLines(list, run.RunRows())));
+}
+
+// The run in the window's title, for a window that is minimized or behind others: "42% (3
+// converted, 1 failed) - " before the window's own title, and the outcome of a run that
+// ended while the user was elsewhere, until they come back. Owned by the window; it has no
+// signals or slots of its own.
+class RunTitle : public QObject {
+ public:
+  explicit RunTitle(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QLatin1String(kRunTitleName));
+    // Whichever window of the program gets the focus: the user is back.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+      if (focused && state_ == State::kOutcome) End();
+    });
+  }
+
+  static RunTitle* Of(const QWidget* window) {
+    return static_cast<RunTitle*>(window->findChild<QObject*>(QLatin1String(kRunTitleName),
+                                                              Qt::FindDirectChildrenOnly));
+  }
+
+  // `percent` as FilledPercent gives it, `counts` as CountsSoFar does.
+  void Begin(int percent, const QString& counts) {
+    state_ = State::kConverting;
+    percent_ = percent;
+    counts_ = counts;
+    Update();
+  }
+  void SetPercent(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    Update();
+  }
+  void SetCounts(const QString& counts) {
+    counts_ = counts;
+    Update();
+  }
+  void SetPaused(bool paused) {
+    if (!ConvertingOrPaused()) return;  // a run being stopped stays so
+    state_ = paused ? State::kPaused : State::kConverting;
+    Update();
+  }
+  void SetStopping() {
+    if (!ConvertingOrPaused()) return;
+    state_ = State::kStopping;
+    Update();
+  }
+  // After End: how the run ended, unless the user is in the program and sees it there.
+  void ShowOutcome(const QString& outcome, const QString& counts) {
+    if (QGuiApplication::focusWindow()) return;
+    state_ = State::kOutcome;
+    Show(outcome, counts);
+  }
+  // The window has its own title again.
+  void End() {
+    state_ = State::kNone;
+    if (!shown_.isEmpty() && window_->windowTitle() == shown_) window_->setWindowTitle(own_title_);
+    shown_.clear();
+    own_title_.clear();
+  }
+
+ private:
+  enum class State { kNone, kConverting, kPaused, kStopping, kOutcome };
+
+  bool ConvertingOrPaused() const {
+    return state_ == State::kConverting || state_ == State::kPaused;
+  }
+
+  void Update() {
+    const QString percent = QString::number(percent_) + QLatin1Char('%');
+    switch (state_) {
+      case State::kConverting:
+        Show(percent_ < 0 ? QStringLiteral("Converting") : percent, counts_);
+        break;
+      case State::kPaused:
+        Show(percent_ < 0 ? QStringLiteral("Paused") : QStringLiteral("Paused at ") + percent,
+             counts_);
+        break;
+      case State::kStopping:
+        Show(QStringLiteral("Stopping"), counts_);
+        break;
+      case State::kNone:
+      case State::kOutcome:
+        break;
+    }
+  }
+
+  void Show(const QString& what, const QString& counts) {
+    // A title that was not set here is the window's own, also when it changes in a run.
+    if (window_->windowTitle() != shown_) own_title_ = window_->windowTitle();
+    shown_ = what;
+    if (!counts.isEmpty()) shown_ += QStringLiteral(" (") + counts + QLatin1Char(')');
+    if (!own_title_.isEmpty()) shown_ += QStringLiteral(" - ") + own_title_;
+    window_->setWindowTitle(shown_);
+  }
+
+  QWidget* window_;
+  State state_ = State::kNone;
+  int percent_ = 0;
+  QString counts_;
+  QString own_title_;  // what the window is called without a run
+  QString shown_;      // the title set last; empty when the window has its own
+};
 
 }  // namespace
 
@@ -63,9 +184,19 @@
     });
   };
   run_->SetEvents(std::move(events));
+  auto* run_title = new RunTitle(this);
+  // The title follows the bar of the whole run, so that both always say the same.
+  connect(progress_->RunBar(), &QProgressBar::valueChanged, run_title,
+          [this, run_title] { run_title->SetPercent(FilledPercent(*progress_->RunBar())); });
   connect(progress_, &ProgressWindow::CancelRequested, this, &MainWindow::CancelConversion);
-  connect(progress_, &ProgressWindow::PauseRequested, this, [this] { run_->Pause(); });
-  connect(progress_, &ProgressWindow::ResumeRequested, this, [this] { run_->Resume(); });
+  connect(progress_, &ProgressWindow::PauseRequested, this, [this, run_title] {
+    run_->Pause();
+    run_title->SetPaused(true);
+  });
+  connect(progress_, &ProgressWindow::ResumeRequested, this, [this, run_title] {
+    run_->Resume();
+    run_title->SetPaused(false);
+  });
   connect(progress_, &ProgressWindow::PostActionsChanged, this,
           [this] { run_->SetPostActions(progress_->PostActions()); });
   ConnectRunWindows();
@@ -109,6 +240,8 @@
   UpdateButtons();
   ShowStoredOutputDir();  // the run may have used the default folder instead
   progress_->BeginRun(jobs::ExpectedLengths(jobs_, run_->TaskRows()));
+  // Files left out of the run are counted from its start.
+  RunTitle::Of(this)->Begin(FilledPercent(*progress_->RunBar()), CountsSoFar(jobs_, *run_));
   // Not modal: files can be added, checked and edited meanwhile (for the next Start).
   progress_->show();
   progress_->raise();
@@ -156,6 +289,7 @@
 void MainWindow::OnJobEnded(int row, const TTerminateInfo& info) {
   job_model_->RowChanged(row);
   progress_->JobEnded(info);
+  RunTitle::Of(this)->SetCounts(CountsSoFar(jobs_, *run_));
   if (row < 0 || row >= jobs_.Count()) return;
   const jobs::TJobRow& job = jobs_.Row(row);
   if (job.Result == jobs::TJobResult::kFailed)
@@ -173,6 +307,7 @@
   progress_->CloseAtRunEnd();
   cancelling_ = false;
   UpdateButtons();
+  RunTitle::Of(this)->End();
   ShowWrittenFiles();
   const std::vector<jobs::TReportLine> lines = jobs::ReportLines(jobs_, run_->RunRows());
   QString details;
@@ -205,11 +340,13 @@
   emit RunFinished();
 }
 
-// The user works elsewhere: the desktop tells them the run is over, with its counts.
+// The user works elsewhere: the desktop tells them the run is over, with its counts, and
+// so does the window's title, which stays until they come back.
 void MainWindow::NotifyRunEnd(const std::vector<jobs::TReportLine>& lines) {
   const QString title = run_->Cancelled() ? QStringLiteral("Conversion cancelled")
                                           : QStringLiteral("Conversion finished");
   const QString body = QString::fromStdString(jobs::ResultCounts(lines));
+  RunTitle::Of(this)->ShowOutcome(title, body);
   if (!Notifications().Notify(title, body.isEmpty() ? title : body + QLatin1Char('.')))
     log_ << QStringLiteral("No desktop notification: ") + title;
 }
@@ -217,6 +354,7 @@
 void MainWindow::CancelConversion() {
   if (cancelling_ || !run_ || !run_->Running()) return;
   cancelling_ = true;
+  RunTitle::Of(this)->SetStopping();  // before the wait, which can take a while
   run_->Cancel();  // waits for the tasks, keeping the GUI thread's events going
 }
 
